Pressing Esc during a go-to's scan of the book stops the scan, but the reader is then told "Search failed..." and " Not found...", although the rest of the book was not searched. For a phrase it also loses the place: a repeat stopped with Esc makes the next repeat answer "Nothing to search for...". A scan stopped with Esc should end quietly for every kind of go-to. After a stopped phrase search or repeat, Repeat Last should go on from where the scan stopped. Searches that reach the end of the book must keep failing as they do today.

findInBook scans the book file chunk by chunk and reads one key between two chunks. If that key is Esc, it breaks out of the loop and returns std::nullopt. It returns the same std::nullopt when a chunk has reached the end of the file without a match. The two endings mean different things, but the return value does not tell them apart.

The go-tos therefore treat both alike. The chapter number, page number, chapter name and phrase go-tos each return Outcome::Failed when there is no match, and runGoTo answers Outcome::Failed with the alert "Search failed..." and the text " Not found...". After Esc that message is wrong: the scan covered only part of the book, and the reader who pressed the key knows why it ended.

The repeat suffers more. When findInBook gives nothing, repeatPhrase sets s.lastFound.end to 0, and its comment explains that after the last place there is nothing more to repeat. That is right at the end of the book. After Esc it throws away a valid place, because the next repeat sees s.lastFound.end < 1 and shows "Nothing to search for... ".

A first phrase search that is stopped has a similar loss. runGoTo sets s.lastFound.end to 0 for every kind above kRepeat before the search starts, and goToPhrase stores the phrase only through settlePhraseMatch, after a match. A reader who stops a long search has to type the phrase again and scan the same chunks again.

What I need is a scan that reports how it ended. I move the loop into an internal scanBook, which returns a ScanResult with a ScanEnd of Match, Stopped or NoMatch and a position. For Match the position is that of the match. For Stopped it is the position at which the next chunk would have started, which is exactly where a later scan can begin.

I considered changing the return type of findInBook itself. However, the benchmark and the tests call it and use the result as an optional, and its declared contract says that a scan without a match returns nothing. So findInBook keeps its signature and becomes a thin wrapper: it returns the position for a match and std::nullopt for both other endings. Its callers get what they get today.

The other tempting shortcut is to leave s.lastFound.end alone when a repeat is stopped. That would fix the lost place for repeats, but it would rescan the chunks already covered, and it would do nothing for a first phrase search, whose end is already 0 by then. Recording the resume position serves both cases with one rule.

The resume position must not skip an occurrence. After a chunk that ends just before `after`, the next chunk starts at after - length + 1. An occurrence that starts before that position ends inside the chunk just searched, so it would have been found. I compute base and readFrom for the next chunk before looking at the key, so a stopped scan hands back the readFrom that the loop would have used next. The repeat scans from s.lastFound.end + 1, so I store the resume position minus one.

Take a phrase of 10 bytes, a scan that starts at 19080 and a first chunk of 12000 bytes without a match. Then `after` is 31080. If Esc is waiting, the present code returns std::nullopt, goToPhrase returns Outcome::Failed, the failure notice appears, and s.lastFound.end stays 0. With the new code scanBook returns Stopped with position 31071, searchPhrase stores the phrase and sets s.lastFound.end to 31070, and no notice appears. The next repeat scans from 31071.

Now take a repeat of the same phrase with s.lastFound.end at 50000. It scans from 50001, and after one full chunk `after` is 62001. With Esc the present code sets the end to 0, so the following repeat has nothing to search for. The new code sets it to 61991, and the following repeat starts at 61992. If the scan runs to the end of the file instead, the end still becomes 0 and the outcome is still Failed.

For the result of a stopped go-to I use Outcome::Abandoned and no new enumerator. It is already what repeatPhrase returns when there is nothing to repeat, and the notice in runGoTo is tied to Outcome::Failed only. A small helper, outcomeWithoutMatch, makes this choice in one place for all the go-tos. goToPhrase and repeatPhrase now differ only in their prompts and start position, so both end in searchPhrase, which settles s.lastFound for all three endings.

Some edges stay as they are. The key is read only between two chunks, so an Esc pressed while the last chunk is searched does not count as a stop, and the search fails as before; by then the whole stretch has been searched, so the notice is true. Keys other than Esc are still taken and ignored. A stopped chapter or page go-to leaves no phrase to repeat, because runGoTo has cleared the end before it starts and those go-tos do not set it again.

One thing remains slightly off outside this code. The field s.lastFound.end is documented as the place where the phrase was last found, and after a stop it holds the byte before the resume position instead. The repeat only needs a value that it can scan on from, so the meaning is compatible. If the tools menu also looks at this field, it probably only asks whether there is something to repeat, which is the desired answer here, but that should be checked.

Tests should put Esc in the key buffer before a repeat whose next match lies beyond the first chunk. They should check that no notice appears, that jumpOffset is unchanged, and that a second repeat finds that match. A phrase search stopped during its scan should be resumable in the same way, and a case with the occurrence lying across the border where the scan stopped would pin the overlap. A stopped chapter or page go-to should end without the notice, and an absent phrase scanned to the end should still show it and clear the end. Direct calls of findInBook with Esc waiting should still return nothing.

@@ -44,6 +44,18 @@
 constexpr SchemePair kPromptColours{{0, 7}, {0, 7}};
 
 enum class Outcome { Abandoned, Found, Failed };
+
+// How a scan of the book file ended: at a match, at the reader's Esc, or at
+// the end of the file.
+enum class ScanEnd { Match, Stopped, NoMatch };
+
+// What a scan came to. `position` is 1-based: of a match, where it starts; of
+// a stopped scan, where a later scan can start without missing an occurrence;
+// 0 when the scan ran to the end of the file.
+struct ScanResult {
+    ScanEnd end;
+    std::int64_t position;
+};
 
 // Where the go-to's box puts its texts.
 struct BoxLayout {
@@ -185,6 +197,69 @@
     s.view.pageLine = static_cast<std::int16_t>(line);
 }
 
+// Sets jumpOffset, pageNumber and pageLine for the match at index `hit` of
+// the chunk in the text block, which was read from `readFrom`, and returns
+// the match's position. The jump is counted from `base`.
+std::int64_t placeMatch(Session& s, std::size_t hit, std::size_t patternLength, std::int64_t base,
+                        std::int64_t readFrom, bool reachesEnd) {
+    const std::int64_t match = readFrom + static_cast<std::int64_t>(hit);
+    const std::int64_t jump = base + static_cast<std::int64_t>(hit) + 1 - static_cast<std::int64_t>(patternLength);
+    s.view.jumpOffset = static_cast<std::int32_t>(std::max<std::int64_t>(jump, 1));
+    PageLocation where = locatePage(s.book.textBlock, hit, patternLength, textIndex(readFrom), reachesEnd);
+    if (!where.page || !where.line) completeLocation(s, match, patternLength, where);
+    if (where.page) s.view.pageNumber = static_cast<std::int16_t>(*where.page);
+    if (where.line) s.view.pageLine = static_cast<std::int16_t>(*where.line);
+    return match;
+}
+
+// Takes the key that waits, if any, and tells whether it is Esc.
+bool escTyped(Session& s) {
+    const std::string key = readKey(s.traps);
+    return key.size() == 1 && static_cast<std::uint8_t>(key[0]) == chr::kEsc;
+}
+
+// The scan behind findInBook, which also tells a scan stopped with Esc from
+// one that found nothing up to the end of the file.
+ScanResult scanBook(Session& s, const std::string& pattern, std::int32_t scanStart) {
+    ScanResult result{ScanEnd::NoMatch, 0};
+    const auto length = static_cast<std::int64_t>(pattern.size());
+    if (length == 0) return result;
+    const std::int64_t fileLength = bookFileSize(s.book);
+    // base is the position the chunk-relative jump is counted from: the first
+    // chunk starts at base itself, every later one at the byte after it.
+    std::int64_t base = std::max<std::int32_t>(scanStart, 1);
+    std::int64_t readFrom = base;
+    for (;;) {
+        readIntoTextBlock(s.book, readFrom, kChunkLength);
+        foldToCapitals(s.book.textBlock);
+        const std::int64_t after = readFrom + static_cast<std::int64_t>(s.book.textBlock.size());
+        const bool reachesEnd = after > fileLength;
+        const std::size_t hit = s.book.textBlock.find(pattern);
+        if (hit != std::string::npos) {
+            result = {ScanEnd::Match, placeMatch(s, hit, pattern.size(), base, readFrom, reachesEnd)};
+            break;
+        }
+        // Stop once a chunk has reached the end of the file; the last chunk
+        // still sees an occurrence that ends on the file's last byte.
+        if (reachesEnd || s.book.textBlock.empty()) break;
+        // Consecutive chunks overlap by length - 1 bytes.
+        base = after - length;
+        readFrom = base + 1;
+        if (escTyped(s)) {
+            result = {ScanEnd::Stopped, readFrom};
+            break;
+        }
+    }
+    s.book.textBlock.clear();
+    return result;
+}
+
+// A scan the reader stopped has not failed: the rest of the book was not
+// looked at.
+Outcome outcomeWithoutMatch(const ScanResult& result) {
+    return result.end == ScanEnd::Stopped ? Outcome::Abandoned : Outcome::Failed;
+}
+
 Outcome goToChapterNumber(Session& s, const BoxLayout& box) {
     showChapter(s.display, "GO TO CHAPTER NUMBER", "");
     writePrompt(s, "Please type Chapter Number, " + std::string(2, kShade), 13, box.textColumn);
@@ -196,12 +271,12 @@
     const ChapterRow& row = s.book.chapterTable[static_cast<std::size_t>(chapter)];
     const std::string pattern = static_cast<char>(127 + chapter) + row.title;
     writePrompt(s, "Working...                    ", 13, box.textColumn);
-    const auto match = findInBook(s, pattern, kTextStart);
-    if (!match) return Outcome::Failed;
+    const ScanResult result = scanBook(s, pattern, kTextStart);
+    if (result.end != ScanEnd::Match) return outcomeWithoutMatch(result);
     s.view.pageNumber = static_cast<std::int16_t>(numericValue(row.startPage));
     setChapterBeforeMark(s, chapter);
     s.view.jumpOffset = backedOff(s.view.jumpOffset, kChapterBackOff);
-    numberFirstLine(s, *match);
+    numberFirstLine(s, result.position);
     return Outcome::Found;
 }
 
@@ -217,7 +292,8 @@
     // mark whose digits begin with 5.
     const std::string pattern = static_cast<char>(kPageMark) + typed;
     writePrompt(s, "Working...                   ", 13, box.textColumn);
-    if (!findInBook(s, pattern, kTextStart)) return Outcome::Failed;
+    const ScanResult result = scanBook(s, pattern, kTextStart);
+    if (result.end != ScanEnd::Match) return outcomeWithoutMatch(result);
     // The window passes the page's mark, which sets the page and line afresh.
     setChapterForPage(s, page);
     s.view.pageNumber = static_cast<std::int16_t>(page);
@@ -240,19 +316,20 @@
         if (row.title == name) chapter = static_cast<int>(numericValue(row.numberText));
     }
     // With no title matched the pattern starts with byte 127, which no
-    // chapter mark is, and the scan ends in "Search failed...".
+    // chapter mark is, and the scan ends in "Search failed..." unless Esc
+    // stops it first.
     const std::string pattern = static_cast<char>(127 + chapter) + name;
     holdClockEvent(s.traps);
     setFieldColours(s.display);
     printAt(s.display, "Looking for                 ", 12, box.textColumn);
     setNormalColours(s.display);
     releaseClockEvent(s.traps);
-    const auto match = findInBook(s, pattern, kTextStart);
-    if (!match) return Outcome::Failed;
+    const ScanResult result = scanBook(s, pattern, kTextStart);
+    if (result.end != ScanEnd::Match) return outcomeWithoutMatch(result);
     setChapterForPage(s, s.view.pageNumber);
     setChapterBeforeMark(s, s.view.chapterNumber);
     s.view.jumpOffset = backedOff(s.view.jumpOffset, kNameBackOff);
-    numberFirstLine(s, *match);
+    numberFirstLine(s, result.position);
     return Outcome::Found;
 }
 
@@ -264,6 +341,26 @@
     setChapterForPage(s, s.view.pageNumber);
     s.view.jumpOffset = backedOff(s.view.jumpOffset, kPhraseBackOff);
     numberFirstLine(s, match);
+}
+
+// Looks for a phrase from scanStart on and settles what the next repeat goes
+// on from, however the scan ends.
+Outcome searchPhrase(Session& s, const std::string& pattern, std::int32_t scanStart) {
+    const ScanResult result = scanBook(s, pattern, scanStart);
+    if (result.end == ScanEnd::Match) {
+        settlePhraseMatch(s, pattern, result.position);
+        return Outcome::Found;
+    }
+    if (result.end == ScanEnd::Stopped) {
+        // The repeat starts at the byte after `end`: where this scan stopped.
+        s.lastFound.text = pattern;
+        s.lastFound.end = static_cast<std::int32_t>(result.position - 1);
+    } else {
+        // The repeat never wraps to the start of the book: after the last
+        // place there is nothing more to repeat.
+        s.lastFound.end = 0;
+    }
+    return outcomeWithoutMatch(result);
 }
 
 Outcome goToPhrase(Session& s, const BoxLayout& box) {
@@ -275,13 +372,11 @@
     // Blanks and punctuation stay: the phrase matches only as one run of bytes.
     foldToCapitals(pattern);
     writePrompt(s, "Searching for                          ", 12, box.textColumn);
-    const auto match = findInBook(s, pattern, kTextStart);
-    if (!match) return Outcome::Failed;
-    settlePhraseMatch(s, pattern, *match);
-    return Outcome::Found;
+    return searchPhrase(s, pattern, kTextStart);
 }
 
 Outcome repeatPhrase(Session& s, const BoxLayout& box) {
+    // Neither a phrase found nor a stopped search to go on from.
     if (s.lastFound.end < 1) {
         writePrompt(s, "Nothing to search for...   ", 13, box.textColumn);
         waitOrKey(s.display, kNothingToRepeatPause);
@@ -290,57 +385,15 @@
     const std::string pattern = s.lastFound.text;
     showChapter(s.display, "REPEAT LAST SEARCH", " ");
     writePrompt(s, "Repeating search and GOTO,   ", 13, box.textColumn);
-    const auto match = findInBook(s, pattern, s.lastFound.end + 1);
-    if (!match) {
-        // The repeat never wraps to the start of the book: after the last
-        // place there is nothing more to repeat.
-        s.lastFound.end = 0;
-        return Outcome::Failed;
-    }
-    settlePhraseMatch(s, pattern, *match);
-    return Outcome::Found;
+    return searchPhrase(s, pattern, s.lastFound.end + 1);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> findInBook(Session& s, const std::string& pattern, std::int32_t scanStart) {
-    const auto length = static_cast<std::int64_t>(pattern.size());
-    if (length == 0) return std::nullopt;
-    const std::int64_t fileLength = bookFileSize(s.book);
-    // base is the position the chunk-relative jump is counted from: the first
-    // chunk starts at base itself, every later one at the byte after it.
-    std::int64_t base = std::max<std::int32_t>(scanStart, 1);
-    std::int64_t readFrom = base;
-    for (;;) {
-        readIntoTextBlock(s.book, readFrom, kChunkLength);
-        foldToCapitals(s.book.textBlock);
-        const std::int64_t after = readFrom + static_cast<std::int64_t>(s.book.textBlock.size());
-        const bool reachesEnd = after > fileLength;
-        const std::size_t hit = s.book.textBlock.find(pattern);
-        if (hit != std::string::npos) {
-            const std::int64_t jump = base + static_cast<std::int64_t>(hit) + 1 - length;
-            s.view.jumpOffset = static_cast<std::int32_t>(std::max<std::int64_t>(jump, 1));
-            PageLocation where =
-                locatePage(s.book.textBlock, hit, pattern.size(), textIndex(readFrom), reachesEnd);
-            if (!where.page || !where.line) {
-                completeLocation(s, readFrom + static_cast<std::int64_t>(hit), pattern.size(), where);
-            }
-            if (where.page) s.view.pageNumber = static_cast<std::int16_t>(*where.page);
-            if (where.line) s.view.pageLine = static_cast<std::int16_t>(*where.line);
-            s.book.textBlock.clear();
-            return readFrom + static_cast<std::int64_t>(hit);
-        }
-        // Stop once a chunk has reached the end of the file; the last chunk
-        // still sees an occurrence that ends on the file's last byte.
-        if (reachesEnd || s.book.textBlock.empty()) break;
-        const std::string key = readKey(s.traps);
-        if (key.size() == 1 && static_cast<std::uint8_t>(key[0]) == chr::kEsc) break;
-        // Consecutive chunks overlap by length - 1 bytes.
-        base = after - length;
-        readFrom = base + 1;
-    }
-    s.book.textBlock.clear();
-    return std::nullopt;
+    const ScanResult result = scanBook(s, pattern, scanStart);
+    if (result.end != ScanEnd::Match) return std::nullopt;
+    return result.position;
 }
 
 int chapterOfPage(const Session& s, int page) {
@@ -354,6 +407,7 @@
 void runGoTo(Session& s, int& toolChoice) {
     lendTextBlock(s);
     saveRegion(s.display, kRegionHeight, kRegionWidth);
+    // A new go-to forgets the last phrase; a phrase found or stopped sets it again.
     if (toolChoice > go_to_kind::kRepeat) s.lastFound.end = 0;
     const BoxLayout& box = toolChoice < go_to_kind::kChapterName ? kSmallBox : kWideBox;
     drawBox(s.display, box.height, box.width);
@@ -368,6 +422,8 @@
         default: break;
     }
 
+    // Only a scan that reached the end of the book has failed; one stopped
+    // with Esc is abandoned and needs no notice.
     if (outcome == Outcome::Failed) {
         showAlert(s.display, "Search failed...");
         printAt(s.display, " Not found...          ", 13, box.textColumn);
